The grid's table selects whole rows, but pressing the Copy key puts only the current cell's text on the clipboard. Someone who highlights several rows to paste them into a message or a spreadsheet gets one cell and no hint that the rest is missing.

Copy should take the selected rows as the table shows them: top to bottom, one line per row, cells separated by tabs, empty cells keeping their place, titles left out. A tab or line break inside a cell should become a space, so that the layout holds. With no row selected, Copy should behave as it does today.

The constructor gives the table a read-only look and sets `QAbstractItemView::SelectRows`, so a click highlights a whole row. Nothing in these lines deals with the keyboard, which leaves the Copy key to Qt's own handler in `QAbstractItemView`. That handler takes the display text of the current index and puts it on the clipboard. The current index is always one cell, however many rows are highlighted. What the user sees selected and what the user gets are therefore two different things.

This matters more here than in an editable table. The body is a report the user can only read, and copying is the natural way to get its content into a message or a spreadsheet. `setWordWrap(false)` also means that long text is probably cut off in a narrow column, which is one more reason to want the text elsewhere.

A concrete case: the table has three columns, and its first and third rows are selected. The first row holds `Inbox`, `3` and `ok`. The third holds `Sent`, an empty cell, and the text `timeout`, a line feed, then `after login`. If the current cell is the middle one of the first row, Copy gives just `3` today. With the new behaviour the clipboard holds two lines. The first is `Inbox`, tab, `3`, tab, `ok`. The second is `Sent`, tab, tab, `timeout after login`. The two adjacent tabs keep the third value in its third column.

The first design question is where to catch the key. An action or shortcut on the table is the obvious candidate, but shortcuts take part in Qt's ambiguity resolution. If the window has a menu item bound to the same key, both would match while the table has the focus, and the ordinary activation would reach neither of them. An event filter on the table sees the key press exactly where Qt's handler would have received it, so it replaces only that handler, and a window shortcut that takes the key first today still does.

The base class already overrides `eventFilter`, and overriding it again in `StringGridBinder` would be the shortest route on paper. That needs a new declaration in the class, though, and it would mix key handling with the filtering that the base class does for batched syncs. I prefer a small `QObject` subclass local to this source file, `RowCopier`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. The binder is its parent, so the filter disappears with the binder, and the table then falls back to Qt's default.

The second question is whether to read the model or the table. `batchSyncs` lets model changes wait until the end of an event loop turn, so the model can be ahead of what is on screen. A selected row number refers to the table. Looking it up in the model could fetch text the user has not seen yet, or a row that has just been dropped, in which case `Cell` throws because it uses `at`. Reading the table items gives what is displayed and avoids both problems. It also means that `RowCopier` needs only the `QTableWidget` pointer.

Reading items brings in one detail from `syncRow`: an empty cell gets no item, so `widget_->item` returns null for it. The copy has to treat that as empty text and still emit the separator, otherwise later columns would slide to the left. The comment there already explains why fresh rows stay item-free, so I extend it to say that copying relies on the same rule. Whoever changes that rule later then knows about the second reader.

Row order needs care too. `selectedRows` on the selection model makes no promise that its result is sorted, and a user can Ctrl-click the third row before the first. I collect the row numbers and sort them, so that the lines come out from top to bottom. Column order needs no such work, because `setSectionsMovable(false)` keeps the user from dragging columns around and the logical index matches the visual position. A short comment beside that call records the dependency.

Cell text can contain characters that clash with the layout. The grid holds arbitrary strings, and text that comes from a mail server may well contain a tab or a line break. Quoting such cells in the spreadsheet manner would preserve them, but it looks odd when pasted into a plain message. I replace each tab or line break with one space, and I handle the carriage return and line feed pair first so that it yields one space and not two. The table itself keeps the original text.

When no row is selected, the filter does not consume the event, so Qt still copies the current cell. This happens, for example, after a Ctrl-click deselects the only highlighted row while the current index stays on it. Clearing the clipboard there, or ignoring the key, would be a change nobody needs. The titles stay out of the copied text, because they live in the horizontal header and are never part of the selection.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Copy`. That covers every binding the platform defines for copying, whereas testing for Ctrl+C alone would leave the alternatives with the old single-cell result. The filter is installed before `install()`, since the base class wants that call to come last apart from `batchSyncs`. The base filter, added later, sees events first and probably lets key presses through, because its stated concern is showing the widget.

A test should select two rows in reverse order, send the Copy key and compare the whole clipboard string, with an empty cell in the middle column of one row. A second case should put a tab, a lone line feed and a carriage return pair into cells and expect one space for each. A third should clear the selection, keep a current cell, and expect that cell's text alone. The clipboard is shared state, so each case should set it to a known value first.

@@ -5,18 +5,94 @@
  * the grid's change record with TakeChanges. The first sync rebuilds the whole table; later ones
  * trim or grow the row count and rewrite only the rows the record names, re-reading the header
  * when row 0 changed or no row was kept.
+ *
+ * The Copy key puts the selected rows on the clipboard as the table shows them, one line per row
+ * with tabs between the cells.
  */
 #include "ui/binders/string_grid_binder.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/qt_text.h"
 
 namespace pontavi {
+
+namespace {
+
+// A cell's text as it goes into a copied line; a cell without an item is empty. A tab or a line
+// break inside the text would pass for the end of the cell or the row, so it becomes a space.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    QString text = item->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The selected table rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString copiedRows(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << copiedCell(table.item(row, c));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the table's Copy key with the selected rows; Qt's own answer is the current cell alone.
+// It reads the table, not the grid, whose latest changes may still wait for a sync.
+class RowCopier final : public QObject {
+  public:
+    RowCopier(QTableWidget* table, QObject* parent) : QObject(parent), table_(table) {
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selectedRows(*table_);
+            // Without a selected row the key is left to Qt.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(copiedRows(*table_, rows));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* table_;
+};
+
+}  // namespace
 
 StringGridBinder::StringGridBinder(StringGrid& model, QTableWidget* widget, CallbackGuard guard)
     : ControlBinder(model, std::move(guard)), model_(model), widget_(widget) {
@@ -26,8 +102,10 @@
     widget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget_->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget_->verticalHeader()->hide();
+    // Copied lines list the columns by index, which is the shown order only while none can move.
     widget_->horizontalHeader()->setSectionsMovable(false);
     widget_->setWordWrap(false);
+    new RowCopier(widget_, this);  // owned by the binder
     install();
     batchSyncs(widget_);
 }
@@ -98,7 +176,8 @@
         QTableWidgetItem* item = widget_->item(row - 1, c);
         if (item == nullptr) {
             // An empty cell gets no item, so a fresh row stays item-free until text arrives. An
-            // existing item is rewritten only when its text differs.
+            // existing item is rewritten only when its text differs. Copying rows relies on this
+            // too: it takes a missing item for an empty cell.
             if (!text.isEmpty()) {
                 widget_->setItem(row - 1, c, new QTableWidgetItem(text));  // owned by the table
             }
